A cancel that the user presses while the runner is still synchronising with the target does not stop the operation's body from starting, so an erase could still go out. Such a cancel should release the target, show "Cancelled" and return that outcome before the body runs.

run() starts the body as soon as session.checkSync() succeeds, without looking at the cancel flag in between. The sync can take a while when the timing ladder slows the clock, and the link runs its event pump at each new rung, so a click on the cancel button can be handled at that point. Whether the click has any effect then depends on the body. A loop that calls step() may notice it, but EraseChip passes a body that only calls sendErase, which probably never polls the flag, and an erase cannot be undone.

The natural place for the check is directly before body(session), because the runner can answer there for every operation. Throwing out of the event pump would stop the ladder sooner, but the exception would pass through the link in the middle of its handshake, so I let the sync finish. If the sync fails, the outcome is still NoSync, whether or not cancel was pressed.

The flag alone is not enough to decide. It may still be set from an earlier operation, and some bodies probably clear it themselves when they start. I therefore read it before the sync and stop only if it was clear then and is set afterwards. A flag that was already set reaches the body as it does today. I leave the flag as it is, and the early return has to set report_.cancelled itself because it bypasses the assignments at the end of run(). The target is released before "Cancelled" is shown, and the result is not marked as failed.

Take an erase where the flag is false at the start and becomes true during the sync. At present the body runs, and if it never polls the flag the erase is sent. With the check, the body is not called and run() returns RunOutcome::Cancelled. If the flag is true both before and after the sync, the body is called in either version. A test should pin down both cases, using a view that sets the flag from processEvents() and a target that answers only on a slower rung.

@@ -39,6 +39,10 @@
         }
     } ended{line_};
 
+    // A flag already set here is left to the body, which may clear it as it starts; only
+    // a cancel that arrives during the sync below stops the run ahead of its body.
+    const bool cancelSetBefore = view_.cancelRequested();
+
     // The chip may have been changed since the last run.
     isp_.setProtocol(target_.chip ? &target_.chip->isp : nullptr);
     DeviceSession session(*this);
@@ -61,6 +65,15 @@
         if (!session.checkSync())
             return RunOutcome::NoSync;
         report_.startClockDelay = line_.clockDelay();
+        // The sync lets events run at each slower rung of the ladder, so a cancel can
+        // land there. A body need not poll the flag before its first command, or at all
+        // (an erase cannot be taken back), so it is not started then.
+        if (!cancelSetBefore && view_.cancelRequested()) {
+            session.release();
+            report_.cancelled = true;
+            view_.showResult(QString::fromLatin1(Str::kCancelled), false);
+            return RunOutcome::Cancelled;
+        }
         body(session);
         session.release();
     } catch (const DeviceSession::LineLost&) {
